When a share refuses byte-range locks, we only notice if SQLite reports the database file's lock as busy. A lock that fails as an I/O error because the file system has no locks goes unrecorded, and so does a refused lock of the WAL shared-memory index. Refused index locks are still waited for, while an earlier refusal on a thread can cancel the wait for an index lock that another connection really holds. Recognise refusals in these cases too, report them for the database file, and skip waiting only when the lock being waited for was refused.

The layer has two outputs about refused locks. One is the record behind `LocksRefusedOn`, kept per file. The other is `tLastRefused`, kept per thread, which makes `Sleep` return at once. Both are fed only by `NoteRefusal`, and `NoteRefusal` is called only from `Lock`. Each is therefore only as good as what `Lock` passes on, and several kinds of refusal never reach it.

The first gap is in `Lock` itself. It acts on `SQLITE_BUSY` and `SQLITE_OK` and ignores any other result. SQLite's unix layer maps a few error numbers, `ENOLCK` among them, to busy, but it turns others into `SQLITE_IOERR_LOCK`. `ENOTSUP`, `ENOSYS` and `EINVAL` fall in that second group, and they are exactly what a file system without lock support tends to return.

Take a lock that fails with `ENOTSUP`. Today `rc` is `SQLITE_IOERR_LOCK`, neither branch runs, and `LocksRefusedOn` stays false if nothing was recorded before. The folder access and recovery code ask that function, so they probably treat the failure as an ordinary I/O error. With the new `FileLockRefused`, the same values count as a refusal and the file is recorded. The result code handed back to SQLite does not change.

The second gap is WAL mode. `ShmLock` and `ShmMap` pass straight through to the system layer. A WAL connection normally holds its shared lock on the database file for as long as it is in use and takes its further locks on the shared-memory index. If a share starts refusing locks during that time, the refusal shows up there first, and nothing records it. SQLite then sleeps between its retries for a lock that will not come.

The pass-through also causes an error in the opposite direction, because `tLastRefused` keeps whatever the last `Lock` on the thread left in it. Suppose a thread is refused a lock on a share with `ENOLCK`, so the flag is true. The same thread then uses an open WAL connection to a local file, and another process holds the index's write lock. `ShmLock` returns busy with `EAGAIN`, and SQLite calls `Sleep` with, say, 1000 microseconds. Today `Sleep` sees the old flag and returns without sleeping, so the busy timeout is used up with no real wait. With the change, the busy index lock sets the flag to false and the thread really sleeps.

I split the bookkeeping in two. `NoteTry` takes the answer to one attempt, sets the thread's flag and updates the record, while `Record` only edits the per-file entry. The flag becomes true only when a refusal is reported as `SQLITE_BUSY`, because that is the only answer SQLite waits on. A refusal that arrives as an I/O error goes into the record but never cancels a sleep. Any other failure, except a lock held elsewhere, now clears the flag and leaves the record alone.

The record has to distinguish the file's own locks from those of its index. With a single mark per file, a busy WAL connection would wipe out a refusal of the database file each time it took an index lock, and a new connection's shared lock would wipe out a refusal of the index. So the set becomes a hash from file name to a small mask of `FileLocks` and `IndexLocks`. `LocksRefusedOn` keeps its `contains` checks, since an entry exists only while at least one bit is set.

That separation could leave an index mark behind after the database leaves WAL mode, since no index lock would follow to clear it. An exclusive lock on the database file settles this. WAL connections hold a shared lock on the file, so while one connection holds the exclusive lock, no other can be using the index. `Lock` therefore drops the `IndexLocks` mark when `SQLITE_LOCK_EXCLUSIVE` is granted. It also means the system is granting locks on that file again.

I use a stricter test for the index than for the file. For `SQLITE_BUSY` on the database file, I keep the present rule, under which any non-zero error number except `EAGAIN`, `EACCES` and `EINTR` means a refusal. `ShmMap` opens the index before it locks it, so a leftover error number from opening could be mistaken for a lock error. `IndexLockRefused` therefore accepts only the four numbers in `NoLocksError`. A blocking index lock that times out is not counted as refused either.

`ShmMap` needs handling of its own because the first mapping also takes a lock on the index, before SQLite calls `ShmLock` at all. Only its failures are noted. Mapping a page successfully does not prove that a lock was granted, so success leaves both the record and the flag untouched. In `ShmLock`, a release goes straight through, and only requests carrying `SQLITE_SHM_LOCK` are noted.

`Unlock` has a smaller case. Going down from a stronger lock to a shared one sets a read lock again, and if the system rejects that, SQLite's layer reports `SQLITE_IOERR_RDLOCK`. I record this when the error number is one of the four, and do nothing on success, because an unlock often returns without asking the system. I do not reset `errno` there: an unlock can follow a failed operation whose error number SQLite still wants to read. For the same reason, `Record` saves and restores `errno` around its Qt calls, which makes the assignment at the end of `Lock` unnecessary.

I considered running index locks under `closeOrLock()` as well, and decided against it. That mutex protects against one descriptor's close ending locks held through another descriptor of the same file. SQLite's unix layer keeps one index descriptor per process and closes it when the last connection lets go, so the same race does not arise. Holding a global mutex would only make WAL readers on unrelated files wait for each other.

The fault hook still applies only to locks of the database file. Its callers return `ENOLCK` for whatever path they are given, so applying it to the index could make already open WAL connections fail in tests that never expected it. The hook's own result also stays the same: a non-zero number is answered as busy, recorded as a refusal, and left in `errno`.

Tests can produce the new cases by replacing SQLite's `fcntl` through the layer's `xSetSystemCall`. One should fail a lock of the database file with `ENOTSUP` and check that `LocksRefusedOn` is true while `LastLockRefused` is false. Another should refuse an index lock with `ENOLCK`, and check that both are true and that the busy timeout does not elapse. The most important one sets up a refusal on one file and then real contention on another file's index from the same thread, and checks that the wait takes place. A last one should check that a granted exclusive lock clears an earlier index refusal.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -21,7 +21,9 @@
 
 // Held across each close of a file and each lock taken of one: SQLite's
 // look at the locks its process holds on a file and the close of the
-// descriptor come as one step against every lock taken meanwhile.
+// descriptor come as one step against every lock taken meanwhile. The
+// locks of a WAL index stay outside it: the process has one descriptor of
+// an index, closed when its last connection lets go of it.
 std::mutex& closeOrLock() {
     static std::mutex m;
     return m;
@@ -33,14 +35,24 @@
     return fault;
 }
 
+// The two sets of locks SQLite takes for a database: those on the file
+// itself and, in WAL mode, those on its shared-memory index (the "-shm"
+// file beside it). A refusal is kept for each on its own: a lock taken of
+// the one says nothing of the other.
+enum LockSet { FileLocks = 1, IndexLocks = 2 };
+
 std::mutex gRefusedMutex;
-QSet<QString>& refusedFiles() {
-    static QSet<QString> files;
+// The database files with locks the system refused, each with the sets
+// (LockSet, or-ed) the refusals are of.
+QHash<QString, int>& refusedFiles() {
+    static QHash<QString, int> files;
     return files;
 }
 // How many files refusedFiles() holds: a lock taken while none does costs
 // no look at it.
 std::atomic<int> gRefusedCount{0};
+// Whether the lock this thread tried last, of a file or of an index, was
+// refused by the system and given to SQLite as one to wait for.
 thread_local bool tLastRefused = false;
 
 // An open file of this layer: the system layer's file follows it in the
@@ -61,16 +73,61 @@
     return Of(f)->real()->pMethods;
 }
 
-void NoteRefusal(const char* name, bool refused) {
-    tLastRefused = refused;
+// The error numbers of a file system that has no byte-range locks to give
+// (a share mounted without them, a lock service that is not there).
+bool NoLocksError(int err) {
+    return err == ENOLCK || err == ENOSYS || err == ENOTSUP || err == EINVAL;
+}
+
+// Whether the system refused a lock of a database file, by the system
+// layer's answer and the error number it met (0: none).
+//
+// The layer gives some refusals as a lock held elsewhere: the error number
+// tells them apart (none when another connection of this process holds the
+// lock). The others it gives as an I/O error, as it does a failing disk:
+// there only the numbers that speak of locks count.
+bool FileLockRefused(int rc, int err) {
+    if (rc == SQLITE_BUSY)
+        return err != 0 && err != EAGAIN && err != EACCES && err != EINTR;
+    return rc == SQLITE_IOERR_LOCK && NoLocksError(err);
+}
+
+// The same for a lock of a WAL index. The index is opened on the way to its
+// first lock, and a blocking lock can run out of time: an error number left
+// by either is no refusal, so only those that speak of locks count.
+bool IndexLockRefused(int rc, int err) {
+    return (rc == SQLITE_BUSY || rc == SQLITE_IOERR_LOCK) && NoLocksError(err);
+}
+
+// Marks the sets of locks in `refused` as refused on the database file
+// `name` and drops the marks of those in `settled`. Leaves errno as it was:
+// SQLite reads it after a failure.
+void Record(const char* name, int refused, int settled) {
     if (!name || (!refused && gRefusedCount.load() == 0)) return;
+    const int err = errno;
     const QString file = QFile::decodeName(name);
-    std::lock_guard<std::mutex> l(gRefusedMutex);
+    {
+        std::lock_guard<std::mutex> l(gRefusedMutex);
+        const int sets = (refusedFiles().value(file) & ~settled) | refused;
+        if (sets)
+            refusedFiles().insert(file, sets);
+        else
+            refusedFiles().remove(file);
+        gRefusedCount = int(refusedFiles().size());
+    }
+    errno = err;
+}
+
+// Notes the answer to one try of a lock of `set`: for the thread, which may
+// wait for it next, and for the file. A failure that is neither a refusal
+// nor a lock held elsewhere leaves the file's record as it is.
+void NoteTry(const char* name, LockSet set, int rc, bool refused) {
+    // SQLite waits only for a lock given as held elsewhere.
+    tLastRefused = refused && rc == SQLITE_BUSY;
     if (refused)
-        refusedFiles().insert(file);
-    else
-        refusedFiles().remove(file);
-    gRefusedCount = int(refusedFiles().size());
+        Record(name, set, 0);
+    else if (rc == SQLITE_OK || rc == SQLITE_BUSY)
+        Record(name, 0, set);
 }
 
 int Close(sqlite3_file* f) {
@@ -102,7 +159,7 @@
     if (fault) {
         // As the system layer answers a refused lock: held elsewhere.
         errno = fault;
-        NoteRefusal(name, true);
+        NoteTry(name, FileLocks, SQLITE_BUSY, true);
         return SQLITE_BUSY;
     }
     int rc = SQLITE_OK;
@@ -113,18 +170,20 @@
         rc = RealMethods(f)->xLock(Of(f)->real(), level);
         err = errno;
     }
-    // The system layer gives a lock the system refused (no locks on this
-    // share) as one held elsewhere: the error number it met tells them apart
-    // (none when another connection of this process holds it).
-    if (rc == SQLITE_BUSY)
-        NoteRefusal(name, err != 0 && err != EAGAIN && err != EACCES && err != EINTR);
-    else if (rc == SQLITE_OK)
-        NoteRefusal(name, false);
-    errno = err;
+    NoteTry(name, FileLocks, rc, FileLockRefused(rc, err));
+    // Every connection in WAL mode holds a shared lock of the file: with the
+    // exclusive one taken no other uses the index, and a refusal met on it
+    // is over (the database may be leaving WAL mode for good).
+    if (rc == SQLITE_OK && level == SQLITE_LOCK_EXCLUSIVE) Record(name, 0, IndexLocks);
     return rc;
 }
 int Unlock(sqlite3_file* f, int level) {
-    return RealMethods(f)->xUnlock(Of(f)->real(), level);
+    const int rc = RealMethods(f)->xUnlock(Of(f)->real(), level);
+    // Going down to a shared lock sets that lock anew, and this code says
+    // that it failed. Nobody waits for it, so the thread's mark stays; nor
+    // does a success tell anything, as the system is often not asked.
+    if (rc == SQLITE_IOERR_RDLOCK && NoLocksError(errno)) Record(Of(f)->name, FileLocks, 0);
+    return rc;
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return RealMethods(f)->xCheckReservedLock(Of(f)->real(), out);
@@ -139,10 +198,24 @@
     return RealMethods(f)->xDeviceCharacteristics(Of(f)->real());
 }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return RealMethods(f)->xShmMap(Of(f)->real(), page, size, extend, out);
+    // The first mapping opens the index and takes a lock of it, before
+    // SQLite asks for any through ShmLock.
+    errno = 0;
+    const int rc = RealMethods(f)->xShmMap(Of(f)->real(), page, size, extend, out);
+    // A page mapped is no proof of a lock taken: only a failure is noted.
+    if (rc != SQLITE_OK) NoteTry(Of(f)->name, IndexLocks, rc, IndexLockRefused(rc, errno));
+    return rc;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return RealMethods(f)->xShmLock(Of(f)->real(), offset, n, flags);
+    // A lock let go tells nothing of those to be had.
+    if (!(flags & SQLITE_SHM_LOCK))
+        return RealMethods(f)->xShmLock(Of(f)->real(), offset, n, flags);
+    // As in Lock: no error number is met when another connection of this
+    // process holds the lock.
+    errno = 0;
+    const int rc = RealMethods(f)->xShmLock(Of(f)->real(), offset, n, flags);
+    NoteTry(Of(f)->name, IndexLocks, rc, IndexLockRefused(rc, errno));
+    return rc;
 }
 void ShmBarrier(sqlite3_file* f) {
     RealMethods(f)->xShmBarrier(Of(f)->real());
@@ -223,10 +296,11 @@
     return gSystem->xRandomness(gSystem, n, out);
 }
 int Sleep(sqlite3_vfs*, int microseconds) {
-    // A connection's busy timeout sleeps between tries of a lock: one the
-    // system refused (no locks on this share) comes no nearer by waiting,
-    // so its tries run through at once and the statement fails without
-    // the wait.
+    // A connection's busy timeout sleeps between tries of a lock, and so do
+    // SQLite's own tries of the locks of a WAL index: one the system refused
+    // (no locks on this share) comes no nearer by waiting, so its tries run
+    // through at once and the statement fails without the wait. The mark is
+    // of the lock tried last, so one that another holds is waited for.
     if (tLastRefused) return microseconds;
     return gSystem->xSleep(gSystem, microseconds);
 }
@@ -289,6 +363,8 @@
     const QString name = QDir::cleanPath(info.absoluteFilePath());
     const QString real = info.canonicalFilePath();
     std::lock_guard<std::mutex> l(gRefusedMutex);
+    // A file is held here while locks of either set, its own or its
+    // index's, stand as refused.
     return refusedFiles().contains(name) || (!real.isEmpty() && refusedFiles().contains(real));
 }
 
